The wall drive test keeps one worst figure for everything after the car reaches the wall: striking it, full throttle against it, backing out and letting go. When a bound fails, nothing says which part of the drive or which wheel caused it, so the drive has to be picked apart by hand. The test also passes if the car stops well short of the wall. We want the figures printed and checked for each part of the drive, the most loaded wheel named, and a failure when the car never gets to the wall. The driving and the existing limits should stay as they are.

The present test reduces a whole drive to one `Strike`. It holds the static load measured on the way, and then one peak load, one peak rise, one least up and one deepest position. The `watch` callback feeds all four from its first step to its last, so whatever the driver does in between ends up in the same numbers.

That sequence has four distinct parts. The car first runs on into the wall. Then `Throttle(1.0f)` pushes it against the wall with the wheel at one lock and then the other. Next, `Throttle(0.0f)` with `Brake(1.0f)` backs it out, and finally the brake and the steering are released. These load the tyres in very different ways, and a wheel that climbs the wall during one of them is a different problem from a wheel that climbs during another.

An example shows the cost. Suppose the static load is 3000 N, the strike peaks at 5000 N, and a front wheel sees 10000 N while backing out. Today the printed line says peak load 10000 N, 3.3x, and `EXPECT_LT(s.peakLoad, 3.0f * s.staticLoad)` fails against 9000 N. Nothing in that output separates the blow of the strike from the reversing, and no wheel is named. With figures per part, the strike passes at 1.7x, the failure carries the trace "backing out", and the message names the wheel.

The second weakness is in the direction of the depth check. `deepest` is negative while the car's centre is short of the face, and the only bound on it is `EXPECT_LT(s.deepest, -0.7f)`. A car that stops with its centre 6 m short gives -6.0, which satisfies that bound easily. Its wheel loads, rise and tilt would be those of a car on flat ground, so the rest would pass as well. The test would report that the wheels do not climb the wall without the car having met it.

I want the measurements to live in a small `Phase` struct that carries its own name, with `Strike` holding four of them as named members. An enum indexing an array is the obvious alternative, but it separates the names from the data and needs index conversions. Named members read better where the driving happens, and `Phases()` returns them in driving order for the two loops in the test.

To direct the samples, `watch` writes through a pointer, `phase`, which starts at `s.strike` and moves on at the three places where the driver changes pedals. I considered wrapping the steering and running in a helper, or writing four callbacks. Either would restructure the driving sequence, and this work has no reason to touch that. With the pointer, the pedals, steering and run times keep their present order and values.

The pointer is captured by reference, because `watch` captures everything that way. Reassigning `phase` between runs therefore takes effect on the next step, even if `Run` holds a copy of the callback. The pointer refers to members of the local `s`, and it is used only while `Drive` is still running, so its lifetime is not a concern.

For the wheel's name I use `PositionInVehicle()`, following the convention documented for the wheel component: z at or above zero is a front wheel, and x at or above zero is a right-side wheel. The order of `AllWheelColliders()` would be a weaker basis, because nothing I know of promises a particular order. The name is recorded together with the load, so the two always describe the same sample.

That is why the load update becomes an explicit comparison instead of `std::max`. A wheel replaces the current peak only when its force is strictly greater, so on a tie the wheel found first keeps the name. If no wheel carries any load during a part, the peak stays 0 and the name stays "no wheel", which is a truthful thing to print.

The existing limits carry over to each part unchanged: -0.7 m for the depth, three times the static load, 0.1 m of rise and 0.9 for the up vector. This neither tightens nor loosens them. Every watched step falls into exactly one part, and the old peak is the largest of the four new ones. A drive that met the old bounds therefore meets them in all four parts, and one that broke a bound still breaks it in at least one.

For arrival I record whether the car is at or past `turnAt` when the approach run ends. The run can end in two ways, by the callback returning false there or by running out of time, and today the second is treated like the first. I assert it as a precondition next to the static load check, since the later figures mean little if the car never reached the point where the strike is supposed to begin. `Drive` returns a value, so a fatal assertion cannot sit inside it. The flag goes back with the `Strike` instead.

For the wall itself, I take the larger `deepest` of the strike and the full-throttle part and require it to be above -3.5 m. With the wall slanted, the centre stands off by roughly half the car's length plus a share of its half width, which is probably between 2 and 3 m for a passenger car, so 3.5 m leaves room. The car that stopped 6 m short now fails, because -6.0 is not above -3.5. A car resting with its nose on the wall at, say, -2.3 m passes both this bound and the -0.7 m one. I leave out the later two parts, since getting there is the business of the forward driving.

This bound has most value for the nose-first approaches. In the alongside ones the car's centre is probably within 3.5 m of the face as soon as it draws level, so there the arrival flag does most of the work. I would rather not invent a tighter alongside figure, because it would depend on the exact body shape and on how each preset steers. A bound that fails for such reasons would be worse than a modest one.

The printout becomes one heading line per drive, with the preset, the approach and the static load, followed by one line per part. I keep it ahead of the assertions, so that the figures appear even when the static load or arrival check stops the test. The division still guards against a static load below 1 N in the same way. What the test has to pin down is that a failure identifies the part and the wheel, and that a drive which never meets the wall cannot pass.

@@ -4,6 +4,8 @@
 // driver keeps the throttle on against the wall and backs out at full lock. The body's
 // collider meets the wall and stops the car; the wheels must not climb the wall's face, so
 // the loads they see stay a kerb's worth, the body hardly rises, and the car stays level.
+// Each part of the drive (into the wall, full throttle, backing out, pedals up) is measured
+// and held to these bounds on its own, and the car has to have got to the wall at all.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 constexpr float kApproachKmh = 15.0f;  // km/h held up to the wall
 constexpr float kWallDepth = 8.0f;     // m, the house's extent behind its face
+constexpr float kAtWall = 3.5f;        // m, a car whose nose is at the face has its centre nearer than this
 
 struct Approach {
     const char* name;
@@ -32,13 +35,33 @@
     float steer;  // the driver's wheel from the approach's end on (−1..1)
 };
 
+// The worst of one part of the drive, from the turn or strike on.
+struct Phase {
+    const char* name;
+    float peakLoad = 0.0f;               // largest wheel load (N)
+    const char* peakWheel = "no wheel";  // the wheel that saw it
+    float peakRise = 0.0f;               // centre of mass above its height on the way (m)
+    float leastUp = 1.0f;                // least y of the body's up vector
+    float deepest = -1e9f;  // how far the car's centre got past the wall's face (m, < 0 short of it)
+};
+
 struct Strike {
     float staticLoad = 0.0f;  // mean wheel load on the way to the wall (N)
-    float peakLoad = 0.0f;    // largest wheel load from the turn or strike on (N)
-    float peakRise = 0.0f;    // centre of mass above its height on the way (m)
-    float leastUp = 1.0f;     // least y of the body's up vector
-    float deepest = -1e9f;    // how far the car's centre got past the wall's face (m, < 0 short of it)
+    bool arrived = false;     // the car got to the end of its approach in time
+    Phase strike{"into the wall"};
+    Phase push{"full throttle"};
+    Phase backOut{"backing out"};
+    Phase letGo{"pedals up"};
+
+    // In the order they are driven.
+    std::array<const Phase*, 4> Phases() const { return {&strike, &push, &backOut, &letGo}; }
 };
+
+const char* WheelName(Kavo_WheelCollider* wheel) {
+    const Vector3 p = wheel->PositionInVehicle();
+    if (p.z >= 0.0f) return p.x >= 0.0f ? "front right" : "front left";
+    return p.x >= 0.0f ? "rear right" : "rear left";
+}
 
 class WallDrive : public DefaultCarDrive {
 protected:
@@ -78,14 +101,21 @@
             }
             return Position().z < turnAt;
         });
+        s.arrived = Position().z >= turnAt;
         s.staticLoad = loadSum / static_cast<float>(std::max(4 * samples, 1));
         const float rest = heightSum / static_cast<float>(std::max(samples, 1));
+        Phase* phase = &s.strike;  // the part of the drive being measured
         auto watch = [&] {
-            for (const auto& w : car_->AllWheelColliders())
-                s.peakLoad = std::max(s.peakLoad, w->wheelHit.force);
-            s.peakRise = std::max(s.peakRise, body_->worldCenterOfMass().y - rest);
-            s.leastUp = std::min(s.leastUp, body_->transform().up().y);
-            s.deepest = std::max(s.deepest, wall.InverseTransformPoint(Position()).z + kWallDepth * 0.5f);
+            for (const auto& w : car_->AllWheelColliders()) {
+                if (w->wheelHit.force > phase->peakLoad) {
+                    phase->peakLoad = w->wheelHit.force;
+                    phase->peakWheel = WheelName(w.get());
+                }
+            }
+            phase->peakRise = std::max(phase->peakRise, body_->worldCenterOfMass().y - rest);
+            phase->leastUp = std::min(phase->leastUp, body_->transform().up().y);
+            phase->deepest =
+                std::max(phase->deepest, wall.InverseTransformPoint(Position()).z + kWallDepth * 0.5f);
             return true;
         };
         // On into the wall with the throttle, then stuck against it: full throttle, the wheel
@@ -93,17 +123,20 @@
         // selects reverse).
         Steer(a.steer);
         Run(4.0f, watch);
+        phase = &s.push;
         Throttle(1.0f);
         for (const float lock : {1.0f, -1.0f}) {
             Steer(lock);
             Run(1.5f, watch);
         }
+        phase = &s.backOut;
         Throttle(0.0f);
         Brake(1.0f);
         for (const float lock : {1.0f, -1.0f}) {
             Steer(lock);
             Run(1.5f, watch);
         }
+        phase = &s.letGo;
         Brake(0.0f);
         Steer(0.0f);
         Run(2.0f, watch);
@@ -125,17 +158,26 @@
             SCOPED_TRACE(std::string(kPresets[preset]) + ", " + a.name);
             const Strike s = Drive(preset, a);
             if (HasFatalFailure()) return;
-            std::printf(
-                "[Wall] %-6s %-42s static load %5.0f N, peak load %6.0f N (%.1fx), peak rise %.3f m, "
-                "least up %.2f, deepest %.2f m\n",
-                kPresets[preset], a.name, s.staticLoad, s.peakLoad, s.peakLoad / std::max(s.staticLoad, 1.0f),
-                s.peakRise, s.leastUp, s.deepest);
+            std::printf("[Wall] %-6s %-42s static load %5.0f N\n", kPresets[preset], a.name, s.staticLoad);
+            for (const Phase* p : s.Phases()) {
+                std::printf(
+                    "[Wall]   %-13s peak load %6.0f N (%.1fx, %s), peak rise %.3f m, least up %.2f, "
+                    "deepest %.2f m\n",
+                    p->name, p->peakLoad, p->peakLoad / std::max(s.staticLoad, 1.0f), p->peakWheel,
+                    p->peakRise, p->leastUp, p->deepest);
+            }
             ASSERT_GT(s.staticLoad, 1000.0f) << "the car never stood on its wheels";
-            EXPECT_LT(s.deepest, -0.7f) << "the car got into the wall";
-            // A kerb's worth: the spring's answer to a few centimetres, not a wall's height.
-            EXPECT_LT(s.peakLoad, 3.0f * s.staticLoad);
-            EXPECT_LT(s.peakRise, 0.1f);
-            EXPECT_GT(s.leastUp, 0.9f) << "the car tipped";
+            ASSERT_TRUE(s.arrived) << "the car never got to the end of its approach";
+            // Without this a car that stopped short would pass everything below.
+            EXPECT_GT(std::max(s.strike.deepest, s.push.deepest), -kAtWall) << "the car never got to the wall";
+            for (const Phase* p : s.Phases()) {
+                SCOPED_TRACE(p->name);
+                EXPECT_LT(p->deepest, -0.7f) << "the car got into the wall";
+                // A kerb's worth: the spring's answer to a few centimetres, not a wall's height.
+                EXPECT_LT(p->peakLoad, 3.0f * s.staticLoad) << "most loaded: " << p->peakWheel;
+                EXPECT_LT(p->peakRise, 0.1f);
+                EXPECT_GT(p->leastUp, 0.9f) << "the car tipped";
+            }
         }
     }
 }
